The checks on the browser's lists compare what the user reads, not what an entry stands for. A tree row is checked for its label, depth, count and flags, and a searched file for its name and folder label, so a row that leads to the wrong folder, or a hit that names the wrong file, would still pass. Please have these tests pin the folder behind the tree rows, the file behind the search hits, and how community cards are identified. The folder lookup and the preset counts should also be checked directly on the scanned library.

The tree test copies each `ui::TreeRow` into a local `Row` with the label, the depth, the count, the has-children flag and the expanded flag, and compares those with a table. `ui::TreeRow` also carries a `path`, and `rows_of` leaves it behind. That path is what the rest of the browser needs, because showing or toggling a folder takes a path and not a label.

The consequence is easy to show with one row. Suppose the model builds the KEYS row correctly except that its path is that of BASS. The row copied today is "KEYS", 2, 1, false, false, which equals the expected row, so the test passes. With the path as a sixth member, the expected value is `factory() / "KEYS"` and the copied value ends in BASS, so the comparison fails and its message names the KEYS row.

The search checks have the same gap. For the text "B" they compare strings such as "Abyss|Factory Presets / BASS / DEEP", which combine the name and the folder label. That label is text for the user, with names joined by " / ", and it says nothing certain about the `path` member of the same `ui::LocalEntry`. An entry for Abyss whose path wrongly pointed into BASS itself would give the same string and pass.

I add the path to the existing `Row` rather than write a second tree test. The tables already list the rows in order for the collapsed and the expanded tree, so one more column puts the path next to the label it belongs to. A separate test would have to repeat the toggling and the row order, and the two lists could drift apart when the preset files change.

The library root needs some care. The model's header says that an empty `folder` means the library root, while `model->library.path` holds the real directory. I don't want the test to settle which of the two the "All Installed" row carries, since both mean the same place. `rows_of` therefore turns a path equal to `model->library.path` into an empty one, and the table expects an empty path for that row. Any other directory in that row still fails.

The check after BASS is toggled only counts seven rows, and its comment says that DEEP shows up. I want it to say so in code as well. The rows run from parent to child, so "All Installed", "Factory Presets" and BASS come first and DEEP is at index 3, one level below BASS at depth 3. I check the label, the depth and the path there. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I leave the expanded flag of DEEP out of those checks. The comment calls the folder already expanded, but DEEP has no sub-folder, and whether a childless row reports itself as expanded is a detail that I would have to confirm first. The label, the depth and the path are enough to identify the row.

For the files I add a small helper, `file_paths`, beside `file_names`, instead of extending the strings that `file_names` returns. Several tests probably depend on the "name|folder" form, and absolute paths of a temporary home would make those strings hard to read. Both helpers go through `model->local_files()` in its own order, so a list of paths can be compared position by position with the list of names.

The search test then checks the paths twice. From the library root, "B" must give root b, Sub Deep, Wobble and Abyss under their real locations. With Factory Presets shown, "e" gives the labels "Sub Deep|BASS" and "Wobble|BASS", which are relative to the folder shown. The second check matters because the label becomes shorter there while the path must remain the full one: Wobble is still `factory() / "BASS" / "Wobble.vlmrt"`.

The header of the lists also declares `find_folder`, `count_files` and `preset_count`, and it makes precise promises about them. The search goes through descendants only and never compares the starting folder, a miss gives null, and counting adds to the counter it is given. Tree counts probably rest on these functions, but a test of the tree cannot show what happens for the starting folder or for a counter that is not 0, so I call the functions directly on `model->library`.

The values follow from the preset files. Factory Presets counts 4, BASS 3, DEEP 1 and KEYS 1. To tell adding from assigning, I start the counter at 10, so BASS must leave it at 13; a version that reset the counter would leave 3, which a test starting from 0 would accept. For the lookup, searching the library for its own path must give null, and so must searching BASS for BASS or for its sibling KEYS, while DEEP is found from BASS. The path of Wobble belongs to a preset file, so it must give null as well.

The factory folders are enough for this test. The User Presets folder is left to the tree tables, where its row and the Drafts row now have their paths checked too. I also keep the result of `find_folder` in an `auto const*`, since the test needs only its path and the two counting functions, and I assert that it is not null before using it.

Community cards are the opposite case: their entries have no file, and the id is what identifies them. The header describes kind 2 as a community preset, with an empty path. After a page with the cards 4, 6 and 9, I expect three entries of kind 2 with those ids in that order, each with an empty path. I don't compare the entry's name, because the header does not say that it equals the card's title, and that would have to be checked separately.

None of this asks the browser to behave differently, and the existing comparisons all stay. The things to pin down are the row path, the file path at two levels of the tree, the starting folder that is not found, the counter that is added to, and the card that has an id but no path. If one of the new checks fails, I would first look at how the path is built in the model, since the expected values come straight from the files that the fixture writes.

@@ -56,6 +56,14 @@
         return out;
     }
 
+    // The files behind file_names(), in the same order. The names are only what the user reads; the
+    // path decides which file is loaded.
+    std::vector<fs::path> file_paths() const {
+        std::vector<fs::path> out;
+        for (ui::LocalEntry const& e : model->local_files()) out.push_back(e.path);
+        return out;
+    }
+
     // Replaces the whole input, so earlier text and caret do not matter. The lists are filtered
     // when they are asked for, so the change shows in the next call without a key or a tick.
     void type(std::string const& text) {
@@ -70,11 +78,15 @@
         std::string label;
         int depth, count;
         bool children, open;
+        fs::path path; // empty for the library root
     };
     auto rows_of = [&] {
         std::vector<Row> out;
-        for (ui::TreeRow const& r : model->tree())
-            out.push_back({r.label, r.depth, r.count, r.has_children, r.expanded});
+        for (ui::TreeRow const& r : model->tree()) {
+            // An empty path and the library's own one both mean the root, so they count as equal.
+            fs::path const path = r.path == model->library.path ? fs::path() : r.path;
+            out.push_back({r.label, r.depth, r.count, r.has_children, r.expanded, path});
+        }
         return out;
     };
     auto expect_rows = [&](std::vector<Row> const& want, const char* what) {
@@ -86,11 +98,12 @@
             EXPECT_EQ(got[i].count, want[i].count) << what << " " << want[i].label;
             EXPECT_EQ(got[i].children, want[i].children) << what << " " << want[i].label;
             EXPECT_EQ(got[i].open, want[i].open) << what << " " << want[i].label;
+            EXPECT_EQ(got[i].path, want[i].path) << what << " " << want[i].label;
         }
     };
-    expect_rows({{"All Installed", 0, 6, false, true},
-                 {"Factory Presets", 1, 4, true, false},
-                 {"User Presets", 0, 3, true, false}},
+    expect_rows({{"All Installed", 0, 6, false, true, {}},
+                 {"Factory Presets", 1, 4, true, false, factory()},
+                 {"User Presets", 0, 3, true, false, user()}},
                 "collapsed");
 
     // Expansion is remembered per folder, even while the folder's own row is hidden.
@@ -100,15 +113,19 @@
     // A count covers the presets at any depth below a row: BASS has 3, its own two and Abyss in
     // DEEP. All Installed has 6, two root files plus four factory ones, and leaves out the 3 in
     // User Presets. KEYS holds a file but no folder, so it has no children to expand.
-    expect_rows({{"All Installed", 0, 6, false, true},
-                 {"Factory Presets", 1, 4, true, true},
-                 {"BASS", 2, 3, true, false},
-                 {"KEYS", 2, 1, false, false},
-                 {"User Presets", 0, 3, true, true},
-                 {"Drafts", 1, 2, true, false}},
+    expect_rows({{"All Installed", 0, 6, false, true, {}},
+                 {"Factory Presets", 1, 4, true, true, factory()},
+                 {"BASS", 2, 3, true, false, factory() / "BASS"},
+                 {"KEYS", 2, 1, false, false, factory() / "KEYS"},
+                 {"User Presets", 0, 3, true, true, user()},
+                 {"Drafts", 1, 2, true, false, user() / "Drafts"}},
                 "expanded");
     model->toggle_folder(factory() / "BASS");
-    EXPECT_EQ(rows_of().size(), 7u); // DEEP shows up now, already expanded
+    std::vector<Row> const with_deep = rows_of();
+    ASSERT_EQ(with_deep.size(), 7u); // DEEP shows up now, already expanded
+    EXPECT_EQ(with_deep[3].label, "DEEP");
+    EXPECT_EQ(with_deep[3].depth, 3);
+    EXPECT_EQ(with_deep[3].path, factory() / "BASS" / "DEEP");
     model->toggle_folder(factory());
     EXPECT_EQ(rows_of().size(), 4u);
 }
@@ -134,6 +151,10 @@
     EXPECT_EQ(file_names(), (std::vector<std::string>{"root b|", "Sub Deep|Factory Presets / BASS",
                                                       "Wobble|Factory Presets / BASS",
                                                       "Abyss|Factory Presets / BASS / DEEP"}));
+    EXPECT_EQ(file_paths(), (std::vector<fs::path>{presets() / "root b.vlmrt",
+                                                   factory() / "BASS" / "Sub Deep.vlmrt",
+                                                   factory() / "BASS" / "Wobble.vlmrt",
+                                                   factory() / "BASS" / "DEEP" / "Abyss.vlmrt"}));
 
     model->show_folder(factory());
     // The folder part is relative to the folder shown, so it is "BASS" here and "Factory Presets /
@@ -141,9 +162,44 @@
     type("e");
     // The capital É is no "e": only A to Z are lowered.
     EXPECT_EQ(file_names(), (std::vector<std::string>{"Sub Deep|BASS", "Wobble|BASS"}));
+    // The path stays the full one, whatever the folder part is relative to.
+    EXPECT_EQ(file_paths(), (std::vector<fs::path>{factory() / "BASS" / "Sub Deep.vlmrt",
+                                                   factory() / "BASS" / "Wobble.vlmrt"}));
     type("");
     model->show_folder(factory() / "BASS");
     EXPECT_EQ(model->entries().size(), 3u); // DEEP, then its two files
+}
+
+TEST_F(BrowserLibrary, FoldersAreFoundByPathAndCountedWithTheirSubtree) {
+    struct Case {
+        fs::path folder;
+        int files;
+    };
+    // Factory Presets holds no file of its own, so its 4 all come from below.
+    for (Case const& c : std::vector<Case>{{factory(), 4},
+                                           {factory() / "BASS", 3},
+                                           {factory() / "BASS" / "DEEP", 1},
+                                           {factory() / "KEYS", 1}}) {
+        auto const* const found = ui::find_folder(model->library, c.folder);
+        ASSERT_NE(found, nullptr) << c.folder;
+        EXPECT_EQ(found->path, c.folder);
+        EXPECT_EQ(ui::preset_count(*found), c.files) << c.folder;
+        // count_files adds to what the counter already holds, so it is not started at 0 here.
+        int counter = 10;
+        ui::count_files(*found, counter);
+        EXPECT_EQ(counter, 10 + c.files) << c.folder;
+    }
+
+    // Only descendants are compared: the folder a search starts from is never its own result, and
+    // a sibling is out of reach.
+    EXPECT_EQ(ui::find_folder(model->library, model->library.path), nullptr);
+    auto const* const bass = ui::find_folder(model->library, factory() / "BASS");
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(ui::find_folder(*bass, factory() / "BASS"), nullptr);
+    EXPECT_EQ(ui::find_folder(*bass, factory() / "KEYS"), nullptr);
+    EXPECT_NE(ui::find_folder(*bass, factory() / "BASS" / "DEEP"), nullptr);
+    // The path of a preset file is no folder.
+    EXPECT_EQ(ui::find_folder(model->library, factory() / "BASS" / "Wobble.vlmrt"), nullptr);
 }
 
 TEST_F(BrowserLibrary, ARescanCutShortLogsOneLine) {
@@ -387,6 +443,18 @@
     EXPECT_EQ(model->selection.id, 3);
 }
 
+TEST_F(BrowserCommunity, CardsAreListedByIdAndHaveNoPath) {
+    std::vector<long long> const ids = {4, 6, 9};
+    answer_page(ids, false);
+    std::vector<ui::BrowserEntry> const cards = model->entries();
+    ASSERT_EQ(cards.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(cards[i].kind, 2) << i;
+        EXPECT_EQ(cards[i].id, ids[i]) << i;
+        EXPECT_TRUE(cards[i].path.empty()) << i;
+    }
+}
+
 TEST_F(BrowserCommunity, MovingToTheLastCardAsksForTheNextPage) {
     answer_page({1, 2, 3}, true);
     std::size_t const before = page_requests();
